PeerTest checks the recorded syncs of single steps, but it has to empty the shared log by hand between them. A forgotten clear makes one step's check include another step's entries. Tie each log check to the action it covers, keeping every existing expectation.

The test compares backend->log after three steps: changing box while it has no peer, switching the page of book, and unchecking box. The log is one growing vector, so each comparison is only right if log.clear() runs at the correct moment beforehand. At present there are two clears for three checks. The page switch has none of its own and relies on the preceding EXPECT_TRUE having found the log empty. A reader has to work out which statements each expected vector covers.

I want one helper in the PeerTest fixture that empties the log, runs an action and returns what was logged. The fixture suits it because it already holds the backend pointer, and the test body can then call the helper directly. Having the test take the log's contents after each check would also remove the clears, but the entries of the first Show would still have to be discarded separately, and the action would remain apart from its expectation. A template parameter for the action accepts a lambda without needing another include.

The helper must clear the existing vector and return a copy, because the peers write into that same log through the reference they hold. The check that option2 is the last created control has to follow the page switch, so it moves below the log comparison that now performs the switch. EXPECT_EQ does not abort the test, so that check still runs if the log comparison fails. The helper also leaves the action's entries in backend->log, just as the last step does today.

For book.SetPageIndex(1), the expected entries remain ":Visible", ":Visible", "option2:Visible" and "PageZone:Value", in that order. For box.SetChecked(false), the expected result remains the single entry "option2:Value". Under the present lines, dropping the clear before that step would give five entries instead of one; with the helper, that mistake cannot arise in these steps. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,13 @@
     InstallBackend(std::move(owned));
     return installed;
   }
+  // What the peers were told while `action` ran, without anything logged before it.
+  template <typename Action>
+  std::vector<std::string> SyncsDuring(Action action) {
+    backend->log.clear();
+    action();
+    return backend->log;
+  }
   RecordingBackend* backend = Install();  // before the Application, which needs one
   Application app;
 };
@@ -73,20 +80,18 @@
   form.Show();
   EXPECT_EQ(backend->created, (std::vector<std::string>{"MainForm", "PageZone", "(page)", "(page)"}))
       << "a page behind the top one gets its controls' windows only when it first shows";
-  backend->log.clear();
-  box.SetChecked(true);
-  box.SetCaption("Taskleistensymbol");
-  EXPECT_TRUE(backend->log.empty());
+  EXPECT_TRUE(SyncsDuring([&] {
+                box.SetChecked(true);
+                box.SetCaption("Taskleistensymbol");
+              }).empty());
   // Switching pages creates option2's peer, syncs Visible on both pages and on option2, then the
   // notebook's Value.
-  book.SetPageIndex(1);
-  EXPECT_EQ(backend->created.back(), "option2");
-  EXPECT_EQ(backend->log,
+  EXPECT_EQ(SyncsDuring([&] { book.SetPageIndex(1); }),
             (std::vector<std::string>{":Visible", ":Visible", "option2:Visible", "PageZone:Value"}))
       << "a page switch reaches the controls on the pages";
-  backend->log.clear();
-  box.SetChecked(false);
-  EXPECT_EQ(backend->log, (std::vector<std::string>{"option2:Value"}));
+  EXPECT_EQ(backend->created.back(), "option2");
+  EXPECT_EQ(SyncsDuring([&] { box.SetChecked(false); }),
+            (std::vector<std::string>{"option2:Value"}));
 
   // option1 is added after the first Show on page 0, which now lies behind page 1; RealizePeers
   // still creates its peer.
